The Levenshtein fuzz target checks that the automaton's table has one full row per state, and its comment claims that this keeps each lookup inside the table. That is not so: an initial state or a next state beyond the state count passes the check, and following it reads outside the table. The fuzz run should fail with a clear check whenever the table holds such a state number, even if the fuzzed key never reaches it. The seeds should also cover exact queries, prefix matching without transposition, and the longest query the input format allows.

The target builds a `DfaTable`, returns early if the query is refused, and then checks that `transitions.size()` equals `state_count() * 256`. The comment above that check says that one full row per state keeps every lookup by `state * 256 + byte` inside the table. The formula stays inside only if `state` is itself below the state count, and the present lines check that neither for the initial state nor for the values stored in `transitions`. The size check is half of the argument, and the comment presents it as the whole.

A small example shows the gap. Take a table with 5 states, so `transitions` has 1280 entries, and suppose one entry holds 7. The present check compares 1280 with 1280 and passes. If the key follows that entry and has another byte to go, the lookup starts at index 1792, which is past the end. If the key does not follow it, `accepts` can still agree with `expected_match`, and the run ends as a success with a broken table. With the new lines, the comparison `7 < 5` fails and the run aborts before any key is tried.

The initial state has the same problem. With 5 states and an `initial_state` of 5, the first byte of the key already looks up index 1280 or later. A table with no states at all is the extreme case: its size check is 0 against 0 and passes, although there is no row or flag to read. Requiring `initial_state < states` covers both, because no number is below 0 states.

Leaving this to the `accepts` comparison is not enough. `DfaTable::next` indexes the vector with no bounds check, so a bad state number is undefined behaviour rather than a clean failure. A sanitizer build would probably catch the read, but the same fuzz file also builds as a replay test under g++, where a stray read may simply return some value. One key also visits just the states on its own path, while the term dictionary streams consume the whole table and can take any path through it.

I therefore check the table as a whole, before the key is run. I considered walking only the states reachable from the initial one, but that needs a visited set and a queue, and it would let a bad entry in an unreachable row through. A plain pass over `transitions` is shorter and stricter, and it relies only on what the table promises: its entries are next states, so each must be a state. The cost is one comparison per entry, on a table that the builder has just filled for a query of at most 23 bytes.

The three conditions belong together, so I put them in one helper in the anonymous namespace, `check_table`, and call it where the size check stands now. Each condition keeps its own `FUZZ_CHECK`, because the macro prints the failed expression, and that tells a wrong size from a wrong initial state or a wrong target. The old comment moves there in a corrected form, and the description at the top of the file mentions the table check as well.

The shape of the table depends on the flags and the query, so the seeds matter here. The four present ones use distances 1 and 2, and the single prefix seed also has transposition on. I add an exact query in both forms: flags 0x00 with "a" and "a", and flags 0x08 with "a" and "ab". Flags 0x0A give distance 2 in prefix form without transposition. The last new seed has a query of 23 bytes, the longest that the length byte modulo 24 can give.

Each new seed should also hold for the existing answer check. The key "ab" begins with "a" at distance 0, so the prefix form matches. The key "日本人の" begins with "日本", one deletion away from "日本語", so it matches at distance 2. The long key lacks one "l" of its query, which is distance 1 with 2 allowed. The input layout stays as it is, so any saved inputs keep their meaning, and the `accepts` comparison remains in place after the table check.

@@ -1,5 +1,6 @@
 // Builds a Levenshtein automaton for a random query and checks its answer for a random key
-// against the edit-distance computation over code points.
+// against the edit-distance computation over code points. Before the key is run, the whole table
+// is checked: the initial state and every next state must be states that the table has.
 
 #include <string>
 
@@ -26,6 +27,22 @@
   return false;
 }
 
+// Checks that no walk over the table can leave it, whatever the key. next() indexes without a
+// bounds check, so a stray state number would read outside the table instead of failing, and
+// the answer for one key covers only the states on that key's path.
+void check_table(const levenshtein::DfaTable& dfa) {
+  const std::uint32_t states = dfa.state_count();
+  // One full row per state: a state below `states` has all its 256 lookups inside the table.
+  FUZZ_CHECK(dfa.transitions.size() == std::size_t{states} * 256);
+  // Fails for a table without states too, which has no row to start from.
+  FUZZ_CHECK(dfa.initial_state < states);
+  // Every entry is a state in turn: the next byte of a key looks up its row, and the end of the
+  // key looks up its flag. Rows that no key reaches are held to the same rule.
+  for (const std::uint32_t target : dfa.transitions) {
+    FUZZ_CHECK(target < states);
+  }
+}
+
 }  // namespace
 
 // The length byte counts bytes, not characters: "日本語" stores 9. Flags 0x0E decode to distance 2
@@ -37,8 +54,16 @@
     out.insert(out.end(), key.begin(), key.end());
     return out;
   };
-  return {seed(0x05, "form", "from"), seed(0x0E, "docu", "dacuments"), seed(0x02, "日本語", "日本"),
-          seed(0x06, "naïve", "naive")};
+  // The last four build tables of other shapes: distance 0 in both forms, the prefix form without
+  // transposition, and a query of 23 bytes, the longest that the length byte can give.
+  return {seed(0x05, "form", "from"),
+          seed(0x0E, "docu", "dacuments"),
+          seed(0x02, "日本語", "日本"),
+          seed(0x06, "naïve", "naive"),
+          seed(0x00, "a", "a"),
+          seed(0x08, "a", "ab"),
+          seed(0x0A, "日本語", "日本人の"),
+          seed(0x06, "characteristically long", "characteristicaly long")};
 }
 
 // Input: flags (distance = bits 0-1 mod 3, bit 2 transposition, bit 3 prefix), query length,
@@ -62,8 +87,8 @@
   const auto dfa = prefix ? builder.build_prefix_dfa(query) : builder.build_dfa(query);
   FUZZ_CHECK(dfa.has_value() == levenshtein::decode_utf8(query).has_value());
   if (!dfa) return 0;
-  // One full row per state keeps every lookup by state * 256 + byte inside the table.
-  FUZZ_CHECK(dfa->transitions.size() == std::size_t{dfa->state_count()} * 256);
+  // Comes before accepts(), which may follow any state number that the table holds.
+  check_table(*dfa);
   FUZZ_CHECK(dfa->accepts(key) == expected_match(query, key, distance, transposition, prefix));
   return 0;
 }
